`AttributeSet` serves both text styles and the workspace, and on each query it compares its own UID to decide where the font size comes from. Let the boss class decide that instead, so each source reads plainly on its own, with query results unchanged.

`AttributeSet` is bound to both `kTextStyleBoss` and `kWorkspaceBoss`. `QueryAttribute` therefore starts with a conditional: if `Self()` equals `Document::kWorkspace`, the size comes from the preferences, otherwise from the style with that UID. The question is already settled when `InstallStyles` binds the facet, because the boss class says which case applies. The comparison works that out again from a UID and mixes the choice of source with the rest of the query.

I want `QueryAttribute` to ask a private virtual `FontSize()` and know nothing about where the answer comes from. `AttributeSet` keeps the style lookup as its own version, and a small `WorkspaceAttributeSet` overrides it with the preferences. Moving the conditional into a helper function would shorten the method, but the UID comparison would survive. Two independent facets would avoid the comparison but duplicate the check of `attribute` and `iid`, the creation of the boss and the hand-out. With an override, that shared part stays in one place.

Results should not change. For a text style whose `fontSize` is 9, the comparison fails today and the attribute carries 9; afterwards the base `FontSize()` returns the same 9. For a workspace whose preferences hold 12, the comparison succeeds today and the attribute carries 12; afterwards the override returns that 12. A style that sets no size still gives an empty optional, so the query still returns `nullptr` rather than an attribute of 0. `FontSize()` returns by value and reads `Content()` at each query, so a later change to the preferences or the style is still picked up by the next query.

The binding for `kWorkspaceBoss` has to name the new class. If it kept `AttributeSet`, the workspace would be looked up among the styles and would probably find no size at all. A test should therefore query the workspace as well as a style with a size and a style without one. The equivalence also relies on the workspace boss always carrying the UID `Document::kWorkspace`, which is probably so but worth checking.

@@ -53,18 +53,15 @@
     PMReal value = 0;
 };
 
-/// On a text style and on the workspace. The font size is the one attribute that can be read.
+/// On a text style. The font size is the one attribute that can be read.
 class AttributeSet : public StoredFacet<IAttributeSet> {
 public:
     using StoredFacet::StoredFacet;
 
     IPMUnknown* QueryAttribute(ClassID attribute, PMIID iid) const override
     {
-        // On the workspace the size comes from the preferences, elsewhere from the style. A style
-        // that sets no size yields null below, not an attribute of 0.
-        const std::optional<PMReal> size = Self() == Document::kWorkspace
-                                               ? Content().preferences.fontSize
-                                               : FindOrBlank(Content().styles, Self()).fontSize;
+        // A style that sets no size yields null below, not an attribute of 0.
+        const std::optional<PMReal> size = FontSize();
         if (attribute != kRealAttributeBoss || iid != IRealAttribute::kIID || !size)
             return nullptr;
         const BossPtr boss = GetHost().objects.Create(kRealAttributeBoss);
@@ -73,6 +70,21 @@
         boss->Find<RealAttribute>()->value = *size;
         return HandOut<IRealAttribute>(boss);
     }
+
+private:
+    virtual std::optional<PMReal> FontSize() const
+    {
+        return FindOrBlank(Content().styles, Self()).fontSize;
+    }
+};
+
+/// On the workspace, where the size comes from the preferences.
+class WorkspaceAttributeSet : public AttributeSet {
+public:
+    using AttributeSet::AttributeSet;
+
+private:
+    std::optional<PMReal> FontSize() const override { return Content().preferences.fontSize; }
 };
 
 /// A loaded style takes the place of one with its kind and name.
@@ -101,7 +113,7 @@
     Catalogue& catalogue = host.objects.catalogue;
     catalogue.Bind(kTextStyleBoss, Facets<NamedStyle<ITextStyle>, AttributeSet>());
     catalogue.Bind(kObjectStyleBoss, Facets<NamedStyle<IObjectStyle>>());
-    catalogue.Bind(kWorkspaceBoss, Facets<DefaultStyleReference, AttributeSet>());
+    catalogue.Bind(kWorkspaceBoss, Facets<DefaultStyleReference, WorkspaceAttributeSet>());
     for (const ClassID boss : {kGroupBoss, kRectangleBoss, kTextFrameBoss})
         catalogue.Bind(boss, Facets<ObjectStyleData>());
     catalogue.Bind(kRealAttributeBoss, Facets<RealAttribute>());
